A script that wants the objects around a scene object has to work out that object's rectangle itself and pass it to the scene graph's pickRect, naming the object as excluded. Scene objects should offer pickOwnBounds([groupMask, layerMask, showInvisible]), returning the ids of the other objects picked in the upright rectangle around their box, front first. Outside a scene it should warn and return an empty text.

The only question a scene object answers here about its surroundings is getIsPointInObject, which tests one world point against its own collision shape. Finding what lies around the object is left to the scene graph's pickRect, so a script has to gather the corners, allow for rotation and remember to exclude the object. The object already holds all of this: getSceneGraph gives its scene, and getWorldBox gives the corners of its oriented box.

I add pickOwnBounds to k2dSceneObject on top of the scene's existing pickRect rather than writing a new overlap test. That keeps the rules for queryable objects, masks and front-first order in one place. It also sets the limit of the method: pickRect takes an upright rectangle, so a turned object is represented by the rectangle around its box, and something near an empty corner of that rectangle can be found too. The usage text therefore says "upright rectangle" instead of promising an exact overlap.

The rectangle has to come from all four corners. For a box of size 2 by 2 centred on (5, 5) and not turned, opposite corners would be enough and give (4, 4) to (6, 6). Turned by 45 degrees, the corners lie at about (5, 3.59), (6.41, 5), (5, 6.41) and (3.59, 5). Corners 0 and 2 alone would then give a rectangle of no width, while the lowest and highest coordinates give about (3.59, 3.59) to (6.41, 6.41).

The filter arguments should read just as they do for the other picks, but readPickFilter also reads an exclude argument at first + 3 and fails when it names no object. Here the excluded object is always the caller, so I move the two masks and the invisible flag into readPickMasks, which cannot fail, and let readPickFilter call it before its exclude check. The conversions and fallbacks stay the same: with no arguments both masks still come from -1, which is all bits set, and includeInvisible is false. A call such as pickOwnBounds(2) narrows the group mask to 2 and leaves the layers open. The argument limits of 2 and 5 count the method name and the object, so a script can pass from none to three arguments, and a second excluded object is not offered.

An object outside any scene has a null scene graph, so the method warns and returns "" before it touches the scene. A test should pin down that case, that the caller is missing from its own result while a queryable neighbour inside the rectangle is present, and that a group or layer mask drops that neighbour. It should also place a neighbour that only the rectangle of a turned box reaches. For the scene graph's picks, a call with a bad exclude argument should still fail as before, since that check is untouched.

@@ -1,5 +1,6 @@
 // Script methods of the picks: the scene graph's pickPoint, pickLine,
-// pickRect and pickRadius, and the scene object's own point test.
+// pickRect and pickRadius, and the scene object's own point test and pick
+// around itself.
 #include "K2D/core/k2dSceneGraph.h"
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/core/k2dSceneObjectArguments.h"
@@ -20,15 +21,21 @@
    k2dSceneObject* exclude = nullptr;
 };
 
-// The filter from the arguments starting at first; false, with the method's
-// warning, when an exclude argument names no scene object.
-bool readPickFilter(const ScriptArgs& args, S32 first, const char* method, PickFilter& filter)
+// The masks and the invisible flag from the arguments starting at first.
+void readPickMasks(const ScriptArgs& args, S32 first, PickFilter& filter)
 {
    // The fallback -1 converts to all bits set, the same as the struct's default, so a script may
    // leave out any filter arguments from the end.
    filter.groupMask = U32(args.getInt(first, -1));
    filter.layerMask = U32(args.getInt(first + 1, -1));
    filter.includeInvisible = args.getBool(first + 2, false);
+}
+
+// The whole filter from the arguments starting at first; false, with the
+// method's warning, when an exclude argument names no scene object.
+bool readPickFilter(const ScriptArgs& args, S32 first, const char* method, PickFilter& filter)
+{
+   readPickMasks(args, first, filter);
    // Leaving the exclude argument out is fine, but one that is given and finds nothing fails the
    // whole pick, instead of running it with no object excluded.
    if (!args.has(first + 3))
@@ -203,3 +210,27 @@
    // like a point outside.
    return readOnlyPoint(args, "getIsPointInObject", point) && object->getIsPointInObject(point);
 }
+
+K2D_SCRIPT_METHOD(k2dSceneObject, pickOwnBounds, const char*, 2, 5,
+                  "([groupMask, layerMask, showInvisible]) The ids of the other objects inside the upright "
+                  "rectangle around the object's box, front first.")
+{
+   k2dSceneGraph* scene = object->getSceneGraph();
+   if (!scene)
+   {
+      Con::printWarning("k2dSceneObject::pickOwnBounds() - Object is not in a scene!");
+      return "";
+   }
+   PickFilter filter;
+   readPickMasks(args, 0, filter);
+   // The box turns with the object, so any of its four corners can be the outermost on an axis.
+   const Point2F* box = object->getWorldBox();
+   Point2F low = box[0], high = box[0];
+   for (U32 i = 1; i < 4; ++i)
+   {
+      low = Point2F(box[i].x < low.x ? box[i].x : low.x, box[i].y < low.y ? box[i].y : low.y);
+      high = Point2F(box[i].x > high.x ? box[i].x : high.x, box[i].y > high.y ? box[i].y : high.y);
+   }
+   scene->pickRect(low, high, filter.groupMask, filter.layerMask, filter.includeInvisible, object);
+   return takePickResults(scene);
+}
